The driver registration tests that run in a process of their own fail when the temporary folder's path holds a space, because the process is never started with the settings the test gave it. Those tests should work from such a folder, so that a failure tells something about the driver manager rather than about where the folder lies.

RunApart starts this program again through a shell command line: env, HALVEK_TEST_APART=1, the caller's environment text, the program's path and the test filter. The program's path goes through ShellQuoted, but the environment text is put in as it is. Both callers build that text from folder paths, so the shell splits it wherever a path holds a blank.

Take a home folder "/tmp/my tests/h1", which probably arises when the temporary directory itself has a space in its name. Today the command holds HOME=/tmp/my tests/h1, so env sets HOME to "/tmp/my" and then takes "tests/h1" for the program to run. The test program never starts, the output lacks "[  PASSED  ] 1 test.", and the case fails for a reason that has nothing to do with the driver's settings. When the value is quoted, the shell hands env the single word HOME=/tmp/my tests/h1, and the program after it runs with the full path. For a path such as "/tmp/h1", env gets the same assignment before and after.

RunApart cannot repair this on its own while it receives one string, because in that text a blank between two variables looks the same as a blank inside a value. Each caller could quote its own paths, but then four values would each depend on somebody remembering it. I prefer to pass the variables as a list, one "NAME=value" entry each, and to quote every entry in RunApart, where the program's path is quoted already. Quoting the whole entry is safe because it is an argument of env, not an assignment that the shell itself has to recognise.

Both callers have to change with the parameter: one passes HOME alone, the other passes three variables. The test filter stays unquoted, since the names given are plain suite and case names. The two existing cases keep their checks and cover the new form; running them with a temporary directory that has a space in its name would exercise the quoting itself.

@@ -178,11 +178,15 @@
 
 // The driver manager reads where its settings files are once for a process:
 // the cases on settings folders of their own run in a process of their own,
-// this program again with HALVEK_TEST_APART set. Its output.
-std::string RunApart(const std::string& testName, const std::string& environment) {
-    const std::string command = "env HALVEK_TEST_APART=1 " + environment + " " +
-                                ShellQuoted(fs::read_symlink("/proc/self/exe").string()) +
-                                " --gtest_filter=" + testName + " 2>&1";
+// this program again with HALVEK_TEST_APART set, and the variables, each
+// "NAME=value" with the value as it stands, blanks included. Its output.
+std::string RunApart(const std::string& testName, const std::vector<std::string>& variables) {
+    std::string command = "env HALVEK_TEST_APART=1";
+    for (const std::string& variable : variables) {
+        command += " " + ShellQuoted(variable);
+    }
+    command += " " + ShellQuoted(fs::read_symlink("/proc/self/exe").string()) +
+               " --gtest_filter=" + testName + " 2>&1";
     return RunCommand(command).Output;
 }
 
@@ -227,7 +231,7 @@
 TEST(DriverRegistration, TheUsersOwnDriverFileIsFollowed) {
     TestDatabases::TemporaryFolder home;
     const std::string output =
-        RunApart("SettingsApart.TheUsersOwnDriverFileIsFollowed", "HOME=" + home.Path().string());
+        RunApart("SettingsApart.TheUsersOwnDriverFileIsFollowed", {"HOME=" + home.Path().string()});
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
@@ -247,8 +251,8 @@
     std::ofstream(home / ".odbc.ini") << source << (folder.Path() / "home.db").string() << "\n";
     const std::string output =
         RunApart("SettingsApart.AreReadWhereTheDriverManagerReadsThem",
-                 "HALVEK_TEST_ODBCSYSINI=" + settings.string() + " HOME=" + home.string() +
-                     " HALVEK_MARKER_FILE=" + (folder.Path() / "loaded").string());
+                 {"HALVEK_TEST_ODBCSYSINI=" + settings.string(), "HOME=" + home.string(),
+                  "HALVEK_MARKER_FILE=" + (folder.Path() / "loaded").string()});
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
